Several checks of the figure primitives look at only part of a shape, so a wrong shape can pass. An arc in a box may stop short of the box's edge, a circular orbit may be traced against the planet's motion, and a curve through the end of the latus rectum may be mirrored. The uncut ends of two clipped segments and the start of the downward boxed segment go unchecked too. These tests should pin the drawn circle, the traced orbit and those segment ends completely, with both senses of motion covered, and keep every check they make today.

The weakness is in what these tests conclude from what they look at. They compute a drawing or a curve and then check a property that the right shape has, but which some wrong shapes have as well. The drawing code may well be correct today. The fault is in the test logic, which would stay green if that code started to drop, mirror or reverse part of a figure.

The circle in a box is the clearest case. The test counts circles and arcs, and it samples each arc between its own start and end. Those samples come from the arc itself, so they can only show where the arc goes, never where it is missing. Take the circle centred at (100, 300) with radius 50, over the left side of the box that spans x from 100 to 300 and y from 200 to 400. The right answer is a half circle from -π/2 to π/2. An arc from -π/4 to π/4 is still one arc with every sample inside the box, so half of the visible curve can vanish unnoticed.

I turn the question round and start from the circle rather than from the arcs. For 720 directions about the centre I work out the point on the requested circle and ask the box whether it holds that point. If it does, the point must be drawn exactly once; if it does not, it must not be drawn at all. For the shortened arc above, 360 of the 720 directions lie inside the box and the arc covers 180 of them, so the other 180 fail. The correct half circle passes in all 720.

I considered giving each case an expected total arc angle instead. That would catch the short arc, but two arcs over the same corner would hide a missing one, because the sum stays the same. Counting per direction catches omission and overlap together, and it needs no new numbers in the case table. A whole circle counts as one drawing of every direction, so the same loop serves the case that lies entirely inside.

The directions must not land on an arc's end, where rounding would decide the answer. They are half a degree apart and shifted by a quarter of a degree. The cuts at multiples of 90° therefore sit between two directions. For the circle of radius 120 through all four sides, the cuts are acos(100/120), about 33.56°, either side of each axis, and these also miss the grid by more than a tenth of a degree. So the comparison needs no tolerance.

Coverage by angle says nothing about the circle on which the arc lies. A smaller radius with the right angles could pass, so the recorded centre and radius are compared with the requested ones. The wrap through 2π that `ArcSamples` does itself now has a second user, the question of whether an arc covers a given angle. I move it into `ArcSpan` so that both read an arc the same way. `ArcCovers` reduces the difference of angles with `std::fmod` and lifts a negative result by 2π, so it does not matter whether an arc starts at -π/2 or at 3π/2.

The circular orbit test has the same kind of hole. It checks that every point is 0.5 from the star and that the first point is (0.3, 0.4). A circle traced backwards satisfies both. With the counter-clockwise velocity the second point should be about (0.2950, 0.4037); traced backwards it would be about (0.3050, 0.3962), and the present checks accept either. The test also has only the counter-clockwise planet, so a sign error in the clockwise sense would not show there.

The latus rectum test is weaker still, and it guards the most delicate branch. At h = 0 the anomaly offset becomes plus or minus π/2, chosen by a sign. The cosine of both is zero, so both give the same distance at the body, and the first point is (0, 1) whichever sign is chosen. The other points are only required to be finite. The test's comment derives e = 0.5, yet nothing checks that value.

For its planet at (0, 1) with velocity (v·o, v·gamma), the eccentricity vector is (-0.5, 0). With A = 4/3 the pericentre lies at (-2/3, 0) and the apocentre at (2, 0). The opposite sign of the offset puts the near side of the curve at (2/3, 0), and today's assertions let that through. I want those positions written out as numbers, because they can be worked out by hand and do not depend on the helper that the other orbit tests share.

For the curve as a whole, I use a relation that holds at each point of the orbit: |q| plus the dot product of the eccentricity vector with q equals the square of x vy - y vx. In the example the right side is 1. The true pericentre gives 2/3 + 1/3 = 1, while the mirrored one gives 2/3 - 1/3 = 1/3 and fails clearly. This is better than repeating the polar formula of `conic.h` in the test, because a sign mistake copied into the test would agree with the same mistake in the program.

The relation alone still accepts a correct ellipse traced backwards, so `ExpectTracesOrbit` also measures the signed angle between successive points about the star. The header documents 501 points with equal steps of 2π/500 in the direction of motion, so each step should be about 0.012566 radians, with the sign of x vy - y vx. Finally the last point must return to the body, which shows that the trace closes. The tolerance of 1e-9 is the one that the ellipse test already uses for the ends of its line of apses.

The helper applies to the circle, to the ellipse rows and to the latus rectum. The ellipse test already computes the eccentricity vector locally, so I give that formula one home in `EccentricityVector` and use it in both places. The circle gets a second run with the velocity negated. Negation changes no magnitude, so the exact zero required for the eccentricity should hold just as it does now. The latus rectum runs through all four sign combinations of the velocity, with the pericentre on the side opposite to the product of the two signs.

The segment tests leave a smaller gap of the same kind. For the first two clipped segments only the far end is compared, although both start at (100, 100), which is in range and should stay put. In the boxed test the downward segment is checked at (200, 400) but not at its start, (200, 300). A clipper that moved the good end along with the bad one would pass, so I compare those three starts exactly. `AddPieceInBox` in the header compares a piece's start with the end of the run by equality, so the program already depends on an uncut end staying exact.

Nothing in the program has to change, and the existing assertions stay, including the 1e-12 ones. What still has to be confirmed by running the tests is that the drawing code meets the stronger checks. I expect it to, because each expectation follows from the documented behaviour: the arcs inside the box, one turn in the direction of motion, and the limit of the anomaly at h = 0.

@@ -67,6 +67,9 @@
     // Three lines, as the fourth segment lies wholly beyond x = 32767; the diagonal has slope 1,
     // so its cut end is (32767, 32767), and the horizontal one is cut at both sides.
     ASSERT_EQ(lines.size(), 3u);
+    // The near ends are in range and stay exactly where they were.
+    EXPECT_EQ(lines[0].points[0], (CanvasPoint{100, 100}));
+    EXPECT_EQ(lines[1].points[0], (CanvasPoint{100, 100}));
     EXPECT_EQ(lines[0].points[1], (CanvasPoint{32767, 100}));
     EXPECT_EQ(lines[1].points[1], (CanvasPoint{32767, 32767}));
     EXPECT_EQ(lines[2].points[0], (CanvasPoint{-32768, 5}));
@@ -85,15 +88,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points[0], (CanvasPoint{100, 300}));
     EXPECT_EQ(lines[0].points[1], (CanvasPoint{300, 300}));
+    EXPECT_EQ(lines[1].points[0], (CanvasPoint{200, 300}));
     EXPECT_EQ(lines[1].points[1], (CanvasPoint{200, 400}));
+}
+
+// The angle an arc runs through, counter-clockwise from its start to its end; an end angle at or
+// below the start wraps through 2π.
+double ArcSpan(const CanvasOp& arc) {
+    const double span = arc.endAngle - arc.startAngle;
+    return span <= 0 ? span + 2 * kPi : span;
+}
+
+// Whether an arc passes through the angle `a` of its circle.
+bool ArcCovers(const CanvasOp& arc, double a) {
+    double past = std::fmod(a - arc.startAngle, 2 * kPi);
+    if (past < 0) past += 2 * kPi;
+    return past <= ArcSpan(arc);
 }
 
 // Every point of an arc, sampled along it (angles counter-clockwise, y downwards).
 std::vector<CanvasPoint> ArcSamples(const CanvasOp& arc) {
     // Angles run counter-clockwise with y growing downwards, so a sample is the centre plus r cos
-    // a and minus r sin a; an end angle at or below the start wraps through 2π.
-    double span = arc.endAngle - arc.startAngle;
-    if (span <= 0) span += 2 * kPi;
+    // a and minus r sin a.
+    const double span = ArcSpan(arc);
     std::vector<CanvasPoint> out;
     for (int i = 0; i <= 64; ++i) {
         const double a = arc.startAngle + span * i / 64;
@@ -129,6 +146,20 @@
         EXPECT_EQ(c.count(OpKind::circle), k.circles);
         const auto arcs = c.opsOfKind(OpKind::arc);
         ASSERT_EQ(arcs.size(), k.arcs);
+        for (const CanvasOp& op : c.ops()) {
+            EXPECT_EQ(op.points[0], k.centre);
+            EXPECT_DOUBLE_EQ(op.radius, k.radius);
+        }
+        // The samples of the arcs further down cannot show a missing part, so the circle itself is
+        // walked too: a point of it inside the box is drawn once, one outside not at all. The
+        // directions are half a degree apart, shifted by a quarter so that none meets an arc's end.
+        for (int i = 0; i < 720; ++i) {
+            const double a = (i + 0.5) * 2 * kPi / 720;
+            const CanvasPoint p{k.centre.x + k.radius * std::cos(a), k.centre.y - k.radius * std::sin(a)};
+            std::size_t drawn = c.count(OpKind::circle);
+            for (const CanvasOp& arc : arcs) drawn += ArcCovers(arc, a) ? 1 : 0;
+            EXPECT_EQ(drawn, box.holds(p) ? 1u : 0u) << p.x << ", " << p.y;
+        }
         for (const CanvasOp& arc : arcs) {
             EXPECT_EQ(arc.state.fillStyle, FillStyle::transparent);
             for (const CanvasPoint p : ArcSamples(arc)) {
@@ -145,19 +176,52 @@
 
 double Distance(Vec2 a) { return std::hypot(a.x, a.y); }
 
+// (V^2 - 1/r) r - (r . v) v: points from the star to the pericentre and is e long.
+Vec2 EccentricityVector(const PhasePoint& p) {
+    const double r = std::hypot(p.x, p.y), rv = p.x * p.vx + p.y * p.vy;
+    const double k = p.vx * p.vx + p.vy * p.vy - 1 / r;
+    return {k * p.x - rv * p.vx, k * p.y - rv * p.vy};
+}
+
+// The whole curve is the planet's orbit, traced once round in its direction of motion: each point
+// q satisfies |q| + ev . q = (x vy - y vx)^2 with the eccentricity vector ev, each step turns
+// about the star by 1/500 of a circle, and the last point is the planet again.
+void ExpectTracesOrbit(const OsculatingConic& conic, const PhasePoint& planet) {
+    const Vec2 ev = EccentricityVector(planet);
+    const double spin = planet.x * planet.vy - planet.y * planet.vx;
+    const double turn = std::copysign(2 * kPi / (OsculatingConic::kPointCount - 1), spin);
+    for (std::size_t k = 0; k < conic.Points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vec2& q = conic.Points[k];
+        EXPECT_NEAR(Distance(q) + ev.x * q.x + ev.y * q.y, spin * spin, 1e-9);
+        if (k == 0) continue;
+        const Vec2& before = conic.Points[k - 1];
+        const double turned = std::atan2(before.x * q.y - before.y * q.x, before.x * q.x + before.y * q.y);
+        EXPECT_NEAR(turned, turn, 1e-9);
+    }
+    EXPECT_NEAR(conic.Points.back().x, planet.x, 1e-9);
+    EXPECT_NEAR(conic.Points.back().y, planet.y, 1e-9);
+}
+
 TEST(OsculatingConic, CircularOrbitIsACircleWithoutApseLine) {
-    // r = 0.5, V = 1/sqrt(r) at right angles to the radius, counter-clockwise.
+    // r = 0.5, V = 1/sqrt(r) at right angles to the radius, in both senses of motion.
     const double r = 0.5, v = 1 / std::sqrt(r);
-    // (0.3, 0.4) has length 0.5 and the direction (−0.8, 0.6) is at right angles to it (−0.24 +
-    // 0.24 = 0); V² = 1/r is the circular speed with unit attraction.
-    const auto conic = ComputeOsculatingConic({0.3, 0.4, -0.8 * v, 0.6 * v}, ConicLimits{});
-    ASSERT_TRUE(conic);
-    // An exact zero is required, not merely a small value, and with it no line of apses.
-    EXPECT_EQ(conic->Eccentricity, 0.0);
-    EXPECT_FALSE(conic->HasApses);
-    for (const Vec2& p : conic->Points) EXPECT_NEAR(Distance(p), r, 1e-12);
-    EXPECT_NEAR(conic->Points[0].x, 0.3, 1e-12);
-    EXPECT_NEAR(conic->Points[0].y, 0.4, 1e-12);
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "counter-clockwise" : "clockwise");
+        // (0.3, 0.4) has length 0.5 and the direction (−0.8, 0.6) is at right angles to it (−0.24 +
+        // 0.24 = 0); V² = 1/r is the circular speed with unit attraction.
+        const PhasePoint planet{0.3, 0.4, -0.8 * v * sense, 0.6 * v * sense};
+        const auto conic = ComputeOsculatingConic(planet, ConicLimits{});
+        ASSERT_TRUE(conic);
+        // An exact zero is required, not merely a small value, and with it no line of apses.
+        EXPECT_EQ(conic->Eccentricity, 0.0);
+        EXPECT_FALSE(conic->HasApses);
+        for (const Vec2& p : conic->Points) EXPECT_NEAR(Distance(p), r, 1e-12);
+        EXPECT_NEAR(conic->Points[0].x, 0.3, 1e-12);
+        EXPECT_NEAR(conic->Points[0].y, 0.4, 1e-12);
+        // The distances are the same whichever way the circle is traced; the steps are not.
+        ExpectTracesOrbit(*conic, planet);
+    }
 }
 
 struct EllipseCase {
@@ -191,12 +255,11 @@
     EXPECT_NEAR(nearest, a * (1 - e), 1e-3 * a);
     EXPECT_NEAR(farthest, a * (1 + e), 1e-3 * a);
     ASSERT_TRUE(conic->HasApses);
-    // The eccentricity vector (V^2 - 1/r) r - (r . v) v points from the star to the pericentre;
-    // each end of the line of apses and the empty focus is checked component by component, so a
-    // line mirrored through the star fails.
-    const double r0 = std::hypot(p.x, p.y), rv = p.x * p.vx + p.y * p.vy;
-    const double speed2 = p.vx * p.vx + p.vy * p.vy;
-    const Vec2 ev{(speed2 - 1 / r0) * p.x - rv * p.vx, (speed2 - 1 / r0) * p.y - rv * p.vy};
+    ExpectTracesOrbit(*conic, p);
+    // The eccentricity vector points from the star to the pericentre; each end of the line of
+    // apses and the empty focus is checked component by component, so a line mirrored through the
+    // star fails.
+    const Vec2 ev = EccentricityVector(p);
     const Vec2 towardsPeri{ev.x / Distance(ev), ev.y / Distance(ev)};
     const auto expectAt = [&](Vec2 actual, double along, const char* what) {
         SCOPED_TRACE(what);
@@ -227,14 +290,33 @@
 TEST(OsculatingConic, EndOfTheLatusRectumHasAFiniteAnomaly) {
     // h = o^2 - 1/g = 0 with g = 1.25 and gamma^2 = 0.2: r = 1, V^2 = 1.25.
     const double v = std::sqrt(1.25), gamma = std::sqrt(0.2), o = std::sqrt(0.8);
-    // The direction (o, gamma) is a unit vector (0.8 + 0.2 = 1), so V² = 1.25 at r = 1; A = 1/(2 −
-    // 1.25) = 4/3 and x vy − y vx = −√(1.25 · 0.8) = −1, so the semi-latus rectum h² = 1 equals r
-    // and e = 0.5.
-    const auto conic = ComputeOsculatingConic({0, 1, v * o, v * gamma}, ConicLimits{});
-    ASSERT_TRUE(conic);
-    for (const Vec2& p : conic->Points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(conic->Points[0].x, 0, 1e-12);
-    EXPECT_NEAR(conic->Points[0].y, 1, 1e-12);
+    // The direction (±o, ±gamma) is a unit vector (0.8 + 0.2 = 1), so V² = 1.25 at r = 1; A = 1/(2 −
+    // 1.25) = 4/3 and x vy − y vx = ∓√(1.25 · 0.8) = ∓1, so the semi-latus rectum, its square,
+    // equals r and e = 0.5.
+    for (const double across : {1.0, -1.0}) {
+        for (const double outward : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", outward " << outward);
+            const PhasePoint planet{0, 1, v * o * across, v * gamma * outward};
+            const auto conic = ComputeOsculatingConic(planet, ConicLimits{});
+            ASSERT_TRUE(conic);
+            for (const Vec2& p : conic->Points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_NEAR(conic->Points[0].x, 0, 1e-12);
+            EXPECT_NEAR(conic->Points[0].y, 1, 1e-12);
+            EXPECT_NEAR(conic->Eccentricity, 0.5, 1e-12);
+            // An anomaly of the wrong sign gives the same first point but mirrors the curve.
+            ExpectTracesOrbit(*conic, planet);
+            // The eccentricity vector is (−1.25 · 0.4, 0) = (−0.5, 0) when both signs agree and
+            // (0.5, 0) otherwise; A(1 − e) = 2/3, A(1 + e) = 2 and 2Ae = 4/3.
+            const double side = -across * outward;
+            EXPECT_TRUE(conic->HasApses);
+            EXPECT_NEAR(conic->Pericentre.x, side * 2 / 3, 1e-9);
+            EXPECT_NEAR(conic->Pericentre.y, 0, 1e-9);
+            EXPECT_NEAR(conic->Apocentre.x, -side * 2, 1e-9);
+            EXPECT_NEAR(conic->Apocentre.y, 0, 1e-9);
+            EXPECT_NEAR(conic->EmptyFocus.x, -side * 4 / 3, 1e-9);
+            EXPECT_NEAR(conic->EmptyFocus.y, 0, 1e-9);
+        }
+    }
 }
 
 struct RefusalCase {
